The hero stone slot tests check that the hero's stone list and the inventory agree, but they rarely check what the slots show. After a swap, for example, a slot could still show the old stone and the tests would pass. Several ways of moving a stone are also untested: dropping it onto the same stone, filling the three open slots from one stack, letting go away from the slots, and removing one of two identical stones. Please cover these, and compare the shown slots with the hero's list after each move, so that lost, duplicated or misplaced stones are caught.

These cases protect a bookkeeping rule: a stone that enters a slot leaves its stack, and a stone that leaves a slot returns to its stack once. There are three records of that state: the hero's `sd` list, the amount that `Held` reports, and what the `UIHeroStoneSlot` widgets show. The present checks compare the first two well, but they look at the widgets only now and then.

The swap shows the gap. After the second drop onto slot 1, the case expects `sd` to be `{0, other, 0}`, two rubies held and none of the other stone. No check there reads `SlotWidget(1)`. If the widget kept `m_StoneID` at the ruby's id, the player would see the wrong stone, and every present check after that drop would still pass.

The first drop has a smaller version of the same problem. It checks that slot 1's picture is active, but it does not check which stone the slot holds or whether a neighbouring slot lit up as well. I therefore want one check that takes the expected list and compares it with `sd`, with each open slot's `m_StoneID` and with whether that slot's picture is active. I call it `ExpectSlots`.

With `{0, other, 0}`, `ExpectSlots` requires slot 1 to report `other` with its picture active, and slots 0 and 2 to report 0 with their pictures inactive. A widget that still reports the ruby now fails at slot 1. Each widget comparison runs under a trace with the slot's path, so a failure there says which slot is wrong. The loop covers as many slots as the expected list has entries, which is three here, so it does not touch the locked ones.

I keep the inventory amounts out of the helper. Each case has its own reason for the number it expects, and that number reads best next to the move that causes it. The number of stack cards also stays in the cases. When a stone is spent outside the panel in the middle of a drag, I do not know whether the card list is rebuilt at once, so a shared check on the count would claim more than I can support.

I do not assert the add symbol after a drop either. `UIHeroStoneSlot::AddStone` is documented as changing the stone's picture only and leaving the status as it was, so the symbol may lag behind. For the same reason, the new removal case places its stones with `hero->AddStone` and then calls `UpdateStones`, as the existing removal case does, instead of tapping the remove button straight after a drop.

The first missing move is dropping a ruby onto a slot that already holds a ruby. Starting with two, the first drop leaves one in slot 1 and one held. The second drop takes the stack's last ruby and returns an identical one, so the slot still holds a ruby and `Held(ruby)` is still 1. An implementation that forgets the return gives 0, and one that returns without consuming gives 2. The present swap uses two different stones, so it never reaches a stack that is emptied and refilled by the same drop.

The second missing move is filling the three open slots from one stack. Three rubies dragged to slots 0, 1 and 2 should leave 2, 1 and then 0 held, with `sd` growing from `{ruby, 0, 0}` to three rubies. At the end the card list should have a count of 0. The path of the card is looked up again through `StackOf` before every drag, because the list may be rebuilt after each drop.

The third is letting go where there is no slot. `driver.Drag` plays a whole drag between two objects, so it cannot stop in the middle to check that nothing has moved yet. The case about a spent stack already plays the phases by hand for a similar reason. I move those phases into two fixture helpers, `PickUp` and `Release`, so that both cases share them instead of repeating the touch queueing.

`PickUp` presses the card, moves halfway to the slot and asserts that `IsDragging` is true. It also expects the dragged picture to be active. `Release` ends the touch, runs two frames as the present case does, and expects both the flag and the picture to be off. The spent-stack case therefore keeps its `IsDragging` check, which now sits inside `Release`, and it gains the picture check.

For the release away from the slots I go back to the point where the drag began. It is the centre of the stack's own card, so it is certainly on screen and is not a slot. I compute it before the press, because the move may scroll the list under the finger. With two rubies held, the amount should be 2 during the drag and 2 after it, with the slot list at three zeros both times. The case ends there, because a release on the pressed card might count as a tap and open something over the stacks.

The last missing move is removal when two slots hold the same stone. The present case has only one ruby, in slot 0, so code that clears the first slot with a matching stone id gives the same `{0, 0, 0}` as code that clears the slot that was tapped. With rubies in slots 0 and 2, a tap on slot 2's remove button must give `{ruby, 0, 0}` and one held. Clearing by stone id would give `{0, 0, ruby}` and fail. Removing slot 0's ruby afterwards must give two held in a single stack.

In the existing removal case, the separate checks of `sd`, `m_StoneID` and the picture become one `ExpectSlots` call with three zeros. That call includes all three for slot 0 and adds the other two open slots. The check on the amount and the one on the stack count, with its message, stay. The double tap before the wait also stays, because it tests a different fault.

The new expectations should all hold with the program as it is. `UIPanelStoneToEquip` is documented as putting a stone in on release over an open slot, and its slot lookup returns `nullptr` when there is no slot under the point. The one inference is that `m_StoneID` of a slot follows a drop. `UpdateStoneImage` takes no argument, so the slot probably stores the id before it draws the picture, and a full run of this fixture should confirm that.

@@ -62,6 +62,38 @@
         ADD_FAILURE() << "no stack of stone " << stoneID;
         return Stack(0);
     }
+    host::Vector2 PointOf(const std::string& path) { return host::UiRules::ScreenPoint(driver.Find(path)); }
+    // Compares the hero's slot list, and what each of its open slots shows, with the stones given.
+    // All of them are looked at, so a stone that lands in a neighbour or stays drawn after it left
+    // is caught too.
+    void ExpectSlots(const std::vector<int>& stones) {
+        EXPECT_EQ(hero->sd, stones);
+        for (int k = 0; k < static_cast<int>(stones.size()); ++k) {
+            SCOPED_TRACE(Slot(k));
+            const int stoneID = stones[static_cast<std::size_t>(k)];
+            EXPECT_EQ(SlotWidget(k).m_StoneID, stoneID);
+            EXPECT_EQ(SlotWidget(k).m_ImageStone->gameObject().activeSelf(), stoneID != 0);
+        }
+    }
+    // Presses a stone's stack and carries the stone halfway to a slot, with the finger still down
+    // at the end. Each phase gets a frame of its own.
+    void PickUp(int stoneID, int slot) {
+        const host::Vector2 from = PointOf(StackOf(stoneID));
+        const host::Vector2 to = PointOf(Slot(slot));
+        host::Input::QueueTap(from, host::TouchPhase::Began);
+        driver.Frames(1);
+        host::Input::QueueTap(from + (to - from) * 0.5f, host::TouchPhase::Moved);
+        driver.Frames(1);
+        ASSERT_TRUE(Stacks().IsDragging);
+        EXPECT_TRUE(Stacks().m_ImageDraggingStone->gameObject().activeSelf());
+    }
+    // Lifts the finger at a point; the drag is over wherever that is.
+    void Release(host::Vector2 point) {
+        host::Input::QueueTap(point, host::TouchPhase::Ended);
+        driver.Frames(2);
+        EXPECT_FALSE(Stacks().IsDragging);
+        EXPECT_FALSE(Stacks().m_ImageDraggingStone->gameObject().activeSelf());
+    }
 
     HeroProfileData* hero = nullptr;
     UIPanelHeroStone* panel = nullptr;
@@ -91,24 +123,70 @@
     driver.Drag(StackOf(ruby), Slot(1));  // an empty slot
     // The ruby moves and is not copied: one of the two is now in the slot and one is left in the
     // stack.
-    EXPECT_EQ(hero->sd, (std::vector<int>{0, ruby, 0}));
-    EXPECT_EQ(Held(ruby), 1);
-    EXPECT_TRUE(SlotWidget(1).m_ImageStone->gameObject().activeSelf());
+    ExpectSlots({0, ruby, 0});
+    EXPECT_EQ(Held(ruby), 1);
     EXPECT_FALSE(Stacks().IsDragging);
     EXPECT_FALSE(Stacks().m_ImageDraggingStone->gameObject().activeSelf());
 
     driver.Drag(StackOf(other), Slot(1));  // a full slot: its stone goes back to the stacks
     // The swap returns the ruby, 1 + 1 = 2, and uses up the only other stone, so its stack leaves
     // the list and one remains.
-    EXPECT_EQ(hero->sd, (std::vector<int>{0, other, 0}));
+    ExpectSlots({0, other, 0});
     EXPECT_EQ(Held(ruby), 2);
     EXPECT_EQ(Held(other), 0);
     EXPECT_EQ(Stacks().m_UIStoneInventory->Count(), 1);
 
     // Slot 4 lies beyond the hero's three-entry list, so the list must neither grow nor change.
     driver.Drag(StackOf(ruby), Slot(4));  // a locked slot: nothing
-    EXPECT_EQ(hero->sd, (std::vector<int>{0, other, 0}));
-    EXPECT_EQ(Held(ruby), 2);
+    ExpectSlots({0, other, 0});
+    EXPECT_EQ(Held(ruby), 2);
+}
+
+TEST_F(UIPanelHeroStoneTest, ADropOnTheSameStoneKeepsTheAmounts) {
+    const int ruby = Stone(kRed, 3);
+    HoldStones({{ruby, 2}});
+    ShowStacks();
+    driver.Drag(StackOf(ruby), Slot(1));
+    ExpectSlots({0, ruby, 0});
+    EXPECT_EQ(Held(ruby), 1);
+
+    // The stack's last ruby goes in and the slot's ruby comes back: 1 - 1 + 1 = 1.
+    driver.Drag(StackOf(ruby), Slot(1));
+    ExpectSlots({0, ruby, 0});
+    EXPECT_EQ(Held(ruby), 1);
+    EXPECT_EQ(Stacks().m_UIStoneInventory->Count(), 1);
+}
+
+TEST_F(UIPanelHeroStoneTest, OneStackFillsTheOpenSlotsAndLeavesTheList) {
+    const int ruby = Stone(kRed, 3);
+    HoldStones({{ruby, 3}});
+    ShowStacks();
+    std::vector<int> expected(3, 0);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        driver.Drag(StackOf(ruby), Slot(k));
+        expected[static_cast<std::size_t>(k)] = ruby;
+        ExpectSlots(expected);
+        EXPECT_EQ(Held(ruby), 2 - k);
+    }
+    EXPECT_EQ(Stacks().m_UIStoneInventory->Count(), 0);
+}
+
+TEST_F(UIPanelHeroStoneTest, AReleaseAwayFromTheSlotsLeavesTheStoneInItsStack) {
+    const int ruby = Stone(kRed, 3);
+    HoldStones({{ruby, 2}});
+    ShowStacks();
+    // Taken before the press, since the move may scroll the list.
+    const host::Vector2 start = PointOf(StackOf(ruby));
+    PickUp(ruby, 1);
+    // Only the release moves a stone; a drag under way has taken nothing yet.
+    ExpectSlots({0, 0, 0});
+    EXPECT_EQ(Held(ruby), 2);
+
+    Release(start);
+    ExpectSlots({0, 0, 0});
+    EXPECT_EQ(Held(ruby), 2);
+    EXPECT_EQ(Stacks().m_UIStoneInventory->Count(), 1);
 }
 
 TEST_F(UIPanelHeroStoneTest, AStackSpentDuringTheDragPutsNothingIn) {
@@ -116,23 +194,14 @@
     HoldStones({{ruby, 1}});
     ShowStacks();
     // The drag is played phase by phase because the stack has to be spent in the middle of it,
-    // which one Drag call would not allow. Each phase gets a frame of its own, and the move goes
-    // halfway to the target.
-    const host::Vector2 from = host::UiRules::ScreenPoint(driver.Find(StackOf(ruby)));
-    const host::Vector2 to = host::UiRules::ScreenPoint(driver.Find(Slot(2)));
-    host::Input::QueueTap(from, host::TouchPhase::Began);
-    driver.Frames(1);
-    host::Input::QueueTap(from + (to - from) * 0.5f, host::TouchPhase::Moved);
-    driver.Frames(1);
-    ASSERT_TRUE(Stacks().IsDragging);
+    // which one Drag call would not allow.
+    PickUp(ruby, 2);
     profile->ConsumeStoneFromInventory(ruby, 1);  // spent elsewhere before the release
-    host::Input::QueueTap(to, host::TouchPhase::Ended);
-    driver.Frames(2);
+    Release(PointOf(Slot(2)));
     // The stack went from 1 to 0 before the release, so filling the slot now would create a stone
     // from nothing.
-    EXPECT_EQ(hero->sd, (std::vector<int>{0, 0, 0}));
+    ExpectSlots({0, 0, 0});
     EXPECT_EQ(Held(ruby), 0);
-    EXPECT_FALSE(Stacks().IsDragging);
 }
 
 TEST_F(UIPanelHeroStoneTest, RemovingAStoneReturnsItOnceAndATapOnItShowsItsDetails) {
@@ -144,7 +213,7 @@
     HoldStones({});
     panel->UpdateStones();
     driver.Frames(1);
-    EXPECT_TRUE(SlotWidget(0).m_ImageStone->gameObject().activeSelf());
+    ExpectSlots({ruby, 0, 0});
 
     // With the stacks up, a tap on a held stone shows it.
     ShowStacks();
@@ -166,11 +235,31 @@
     driver.Click(Slot(0) + "/ButtonRemove");
     driver.ForceClick(Slot(0) + "/ButtonRemove");  // a second tap a frame later
     driver.Advance(0.15);
-    EXPECT_EQ(hero->sd, (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(Held(ruby), 1);
-    EXPECT_EQ(SlotWidget(0).m_StoneID, 0);
-    EXPECT_FALSE(SlotWidget(0).m_ImageStone->gameObject().activeSelf());
+    ExpectSlots({0, 0, 0});
+    EXPECT_EQ(Held(ruby), 1);
     EXPECT_EQ(Stacks().m_UIStoneInventory->Count(), 1) << "the stacks follow \"UpdateStoneInventory\"";
+}
+
+TEST_F(UIPanelHeroStoneTest, RemovingOneOfTwoEqualStonesEmptiesTheTappedSlot) {
+    const int ruby = Stone(kRed, 3);
+    hero->AddStone(ruby, 0);
+    hero->AddStone(ruby, 2);
+    HoldStones({});
+    panel->UpdateStones();
+    driver.Frames(1);
+    ShowStacks();
+
+    // The later slot goes first: a removal that looked for the stone's id would empty slot 0.
+    driver.Click(Slot(2) + "/ButtonRemove");
+    driver.Advance(0.15);
+    ExpectSlots({ruby, 0, 0});
+    EXPECT_EQ(Held(ruby), 1);
+
+    driver.Click(Slot(0) + "/ButtonRemove");
+    driver.Advance(0.15);
+    ExpectSlots({0, 0, 0});
+    EXPECT_EQ(Held(ruby), 2);
+    EXPECT_EQ(Stacks().m_UIStoneInventory->Count(), 1);  // both in one stack
 }
 
 }  // namespace
